A player-service base address configured with a closing "/" produces request addresses with a doubled slash, because every service path already begins with one. Configure should accept the tesk, formal and Intranet addresses with or without slashes at the end, so that both spellings reach the same address.

Configure moves baseTesk, baseFormal and baseIntranet into bases_ exactly as they arrive. The path constants in HTTPConst begin with "/" because GetSeverUrl joins base and path without a separator, so a base is only usable when it does not end in a slash. The header asks for that form, but nothing in Configure enforces it. The values come from the settings object that ServiceHooks.cpp passes in, and a closing slash is an easy thing to write in a base address.

With a base of "svc/" and the path "/res/version", the present code stores "svc/" and the joined address is "svc//res/version". A server may well treat that as a different path from "/res/version". After the change, bases_ holds "svc" and the result is "svc/res/version". A base of "svc" is stored as it is, so a configuration that already follows the header gets the same addresses as before.

I prefer to normalise in Configure rather than at the join. The three addresses enter the object together there, so the work is done once per configuration and not once per request. Dropping the leading slash of the path instead would go against the convention of the constants, and it would change the case where the path is returned alone for an address setting outside 0..2. One small file-local helper keeps the rule identical for all three bases and needs no new declaration in the header.

The helper removes every slash at the end, so "svc//" also becomes "svc", and it leaves slashes inside the address alone: "svc/api/" becomes "svc/api". An empty base stays empty, and a base consisting only of slashes becomes empty, which the check for empty() in the loop makes safe. The salt must not be touched, because the signatures depend on its exact characters. A test should configure each of the three bases with a closing slash, select it through SetAddressSource, and expect a single slash at the join, with one more case for a base that has none.

@@ -21,6 +21,18 @@
 #include "engine/Engine.h"
 #include "net/http/HTTPConst.h"
 
+namespace {
+
+// The paths begin with "/" and are joined to the base without a separator, so a slash at the end
+// of the base would be doubled: "svc/" and "/res/version" must give "svc/res/version". A base of
+// slashes alone becomes empty.
+std::string WithoutTrailingSlashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
+}  // namespace
+
 HTTP::HTTP()
     : addressSource_([] { return static_cast<int>(APP::Ins().httpAddress); }),
       clock_([] { return Time::realtimeSinceStartup(); }) {}
@@ -28,9 +40,10 @@
 void HTTP::Configure(std::string baseTesk, std::string baseFormal, std::string baseIntranet,
                      std::string salt) {
     std::scoped_lock lock(mu_);
-    bases_[0] = std::move(baseTesk);
-    bases_[1] = std::move(baseFormal);
-    bases_[2] = std::move(baseIntranet);
+    // Settings may spell an address with or without a closing "/"; the salt is kept as it is.
+    bases_[0] = WithoutTrailingSlashes(std::move(baseTesk));
+    bases_[1] = WithoutTrailingSlashes(std::move(baseFormal));
+    bases_[2] = WithoutTrailingSlashes(std::move(baseIntranet));
     salt_ = std::move(salt);
 }
 
